The tests for packing a schedule line into an ExecRequest try the length limits of the tail, directory and relaunch text. At those limits they judge only the RequestProblem that comes back. If a longest accepted text were stored one character short, or without its CR or zero byte, the tests would still pass, and the resident program would get a damaged request. Please have the longest accepted tail, directory, interpreter path and relaunch text checked by what the request holds. An interpreter path of 63 characters should also be shown to be accepted, since only the refusal at 64 is covered.

The limit checks for build_command run through one loop that makes a fresh ExecRequest, builds the line and compares the returned RequestProblem with c.expected. Nothing in that loop looks at the request afterwards. The loop over directory lengths for build_relaunch_text works the same way: it expects RequestProblem::none at 109 and RequestProblem::relaunch_text_too_long at 110, then drops the request. For a refusal that is enough, but for an accepted text the stored bytes are what counts, because the resident program reads those and not the return value.

The limit is also where a copying mistake is most likely to show. According to exec_request.h, command_tail and relaunch_text have 127 bytes each, and program_dir and program_path have 64. A text of the greatest length leaves exactly one byte for the CR or the zero. Code that cuts one character too early, or that leaves out the closing byte only when the field is full, handles short texts correctly and still returns none at the limit.

The directory case of 63 characters shows the gap. The command is "C:\" with 60 letters D, followed by "\JOB", and today the only demand is that build_command returns none. If program_dir held 62 characters, the check would still pass. With the new check, program_dir must read back as the full 63 characters. It is read with a limit of 64 bytes, so a missing zero in the last byte yields a text of 64 characters and also fails.

The relaunch text shows the same thing. With a directory of 109 characters, the other parts add 17, which gives 126 characters and puts the CR at index 126, the last byte of the field. At present only none is expected for that input. I want relaunch_length to be 126 and all 127 bytes of relaunch_text to equal the marker, the directory, the base name ABCDEFGH, the line byte 1 and the CR. At length 110 the refusal stays the whole check, since the contents after a refusal are not something the header promises.

The interpreter path is tried from one side only: 64 characters give RequestProblem::program_unusable, but nothing shows that 63 are accepted. The header describes request_path_size as 63 characters and the zero, so "C:\" with 60 letters I has to fit. I put that case directly before the refusal, so that the pair marks the boundary, in the same way as the two directory cases above it.

For the contents of build_command I prefer a test of its own to more members in the refusal table. Most rows there end in a refusal and would carry empty expectations that mean nothing. A separate table can state program path, directory and tail for each accepted line. Three rows are enough: a batch file in the root with 123 letters, whose tail is " /C" and those letters, 126 characters in all; an .EXE in the 63-character directory; and a batch file in that directory, where program_dir and program_path are both full at once.

One edge needs care. When the tail has 126 characters, the CR stands at index 126 and command_tail ends there, so the test must not look for a zero behind the CR. It therefore compares the tail and the CR together, which is exactly 127 characters for the longest tail, and reads no further. In the batch rows the directory and the interpreter are compared in the same request, so a tail that spilled over into a finished program_dir would show there too.

The comment at the top of the file describes how the limits are tried, and it has to mention the interpreter and the reading back, or it would fall behind the tests. The existing expectations stay as they are, and the program itself needs no change. The new expectations rest on the field sizes and comments in exec_request.h and on the text layout that it gives for build_command and build_relaunch_text.

@@ -2,8 +2,9 @@
  * Checks how a schedule line and its place in the schedule are packed into the fixed fields of an
  * ExecRequest. build_command gets lines made by make_line and is judged by program path, directory
  * and tail; build_relaunch_text is judged by the text and the CR behind it. The length limits of
- * tail, directory and relaunch text are tried from both sides, with the longest text that fits and
- * one character more. The tests use no fixture, so they set the globals they depend on themselves.
+ * tail, directory, interpreter and relaunch text are tried from both sides, with the longest text
+ * that fits and one character more, and the longest is also read back from its field with the CR or
+ * zero byte behind it. The tests use no fixture, so they set the globals they depend on themselves.
  */
 #include "execution/exec_request.h"
 
@@ -78,6 +79,8 @@
       {"directory of 63 fits", ProgramType::exe, "C:\\" + std::string(60, 'D') + "\\JOB", "", RequestProblem::none},
       {"directory of 64 does not", ProgramType::exe, "C:\\" + std::string(61, 'D') + "\\JOB", "",
        RequestProblem::program_unusable},
+      {"interpreter of 63 fits", ProgramType::bat, "C:\\BAT\\GO", "C:\\" + std::string(60, 'I'),
+       RequestProblem::none},
       {"interpreter of 64", ProgramType::bat, "C:\\BAT\\GO", "C:\\" + std::string(61, 'I'),
        RequestProblem::program_unusable},
       {"no backslash", ProgramType::exe, "C:JOB", "", RequestProblem::program_unusable},
@@ -87,6 +90,36 @@
     ExecRequest request;
     const ScheduleRecord line = make_line({c.type, c.command, "10:00P", "06-15-88", ""});
     EXPECT_EQ(build_command(request, line, c.interpreter.c_str()), c.expected) << c.name;
+  }
+}
+
+TEST(BuildCommand, LongestTextsFillTheirFields) {
+  struct Case {
+    ProgramType type;
+    std::string command;
+    std::string program_path;
+    std::string program_dir;
+    std::string tail;
+  };
+  // A path of 63 leaves the last of the 64 bytes for the zero; without that zero, field would give
+  // 64 characters.
+  const std::string interpreter = "C:\\" + std::string(60, 'I');
+  const std::string directory = "C:\\" + std::string(60, 'D');
+  const std::string long_name(123, 'A');
+  const Case cases[] = {
+      {ProgramType::bat, "C:\\" + long_name, interpreter, "C:\\", " /C" + long_name},
+      {ProgramType::exe, directory + "\\JOB", "JOB.EXE", directory, ""},
+      {ProgramType::bat, directory + "\\GO", interpreter, directory, " /CGO"},
+  };
+  for (const Case& c : cases) {
+    ExecRequest request;
+    const ScheduleRecord line = make_line({c.type, c.command, "10:00P", "06-15-88", ""});
+    ASSERT_EQ(build_command(request, line, interpreter.c_str()), RequestProblem::none) << c.command;
+    EXPECT_EQ(field(request.program_path, sizeof request.program_path), c.program_path) << c.command;
+    EXPECT_EQ(field(request.program_dir, sizeof request.program_dir), c.program_dir) << c.command;
+    EXPECT_EQ(request.tail_length, c.tail.size()) << c.command;
+    // Behind a tail of 126 the CR is the last byte of command_tail, so nothing after it is read.
+    EXPECT_EQ(std::string(request.command_tail, c.tail.size() + 1), c.tail + "\r") << c.command;
   }
 }
 
@@ -124,6 +157,12 @@
     EXPECT_EQ(build_relaunch_text(request, directory.c_str(), "ABCDEFGH.SKD", 1),
               length == 109 ? RequestProblem::none : RequestProblem::relaunch_text_too_long)
         << length;
+    if (length == 109) {
+      // The CR is the last byte of relaunch_text, so the whole field is compared.
+      const std::string text = " VKCM " + directory + " ABCDEFGH \x01";
+      EXPECT_EQ(request.relaunch_length, text.size());
+      EXPECT_EQ(std::string(request.relaunch_text, sizeof request.relaunch_text), text + "\r");
+    }
   }
 }
 
